Some stimulus list tests check only the return value of refused calls. A refusal that still altered the list would pass for an out-of-range sublist index, a list synced to itself, and a failed item tagging. These tests should also confirm that the list is unchanged, because editors rely on that.

Three places in these tests exercise calls that must be refused, and their checks stop too early. In the sublist test, the size check of 10 runs before SetSublistInfoForIndex is called with index 10, so nothing looks at the sublists after that call, although the comment says that an index past the end changes nothing. In the synchronisation test, only the follower's GetSyncSenseiID is read after the refusals. In the tagging test, the tags of cat are compared before the two refused TagListItemWithThisTag calls, not after them.

The consequence is easy to trace. Suppose SetSublistInfoForIndex clamped index 10 to the last sublist, renamed it to "x" and still returned false. The present lines pass, because false is all they ask for. With a copy of the sublists taken beforehand, the last name is "x" instead of "s" and the comparison fails. Likewise, if passing the tag set for cat swapped green for red and then returned false, the present lines pass, because the later check on cat only counts its tags, while a comparison of the items sees red's ID where green's was.

I compare whole vectors with a copy taken just before the refused calls, instead of spelling out expected fields. VTSublist and VTStimListItem both define operator==, covering name, share and tag for a sublist, and ID, text and tags for an item. A copy therefore also catches a change to a neighbouring entry, which a check on one index would miss. For the follower no copy is needed: it has no sublists at that point, so I expect an empty vector. The leader should keep its sublists and a sensei ID of 0 after being asked to follow itself.

The expectations rest on documented behaviour. The declaration of SyncSublistsToGivenStimList promises that a refusal changes nothing, and the comments in the other two tests already claim the same for their calls. The existing checks all stay, and the new comparisons sit directly after the refused calls, before later steps alter the lists on purpose.

@@ -77,9 +77,12 @@
     // At most ten; an index past the end changes nothing.
     EXPECT_TRUE(list->RemoveAllSublists());
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(list->CreateSublist("s", 0.1));
+    const std::vector<VTSublist> ten = list->GetSublists();
     EXPECT_FALSE(list->CreateSublist("eleventh", 0.1));
     EXPECT_EQ(list->GetSublists().size(), 10u);
     EXPECT_FALSE(list->SetSublistInfoForIndex(10, "x", {0.1, 0}));
+    // Neither refusal touches the ten: no name, share or tag differs.
+    EXPECT_TRUE(list->GetSublists() == ten);
     // A count of 1 and a count of 11 are both refused.
     EXPECT_FALSE(VTStimList::SublistCountIsValid(1));
     EXPECT_FALSE(VTStimList::SublistCountIsValid(11));
@@ -101,11 +104,16 @@
     VTStimList* follower = ListOf(x, "Follower", 4);
     VTStimList* empty = ListOf(x, "NoSublists", 4);
 
+    const std::vector<VTSublist> halves = leader->GetSublists();
     // Syncing to a list without sublists, or a list to itself, fails; a sensei ID of 0 means the
     // list follows no partner.
     EXPECT_FALSE(follower->SyncSublistsToGivenStimList(empty));
     EXPECT_FALSE(leader->SyncSublistsToGivenStimList(leader));
     EXPECT_EQ(follower->GetSyncSenseiID(), 0u);
+    EXPECT_EQ(leader->GetSyncSenseiID(), 0u);
+    // The refusals leave the sublists alone too: the follower still has none, the leader its own.
+    EXPECT_TRUE(follower->GetSublists().empty());
+    EXPECT_TRUE(leader->GetSublists() == halves);
 
     follower->CreateSublist("own", 0.2);
     follower->CreateSublist("own2", 0.2);
@@ -178,10 +186,13 @@
     EXPECT_TRUE(list->TagListItemWithThisTag(cat, green));  // green takes red's place
     EXPECT_EQ(list->GetItem(0).tagIDs, (std::vector<std::uint32_t>{big->GetID(), green->GetID()}));
     EXPECT_EQ(list->GetTagsOfItem(cat).Size(), 2u);
+    const std::vector<VTStimListItem> tagged = list->GetItems();
     EXPECT_FALSE(list->TagListItemWithThisTag(999, red));
     // Passing a tag set rather than a tag, or an item ID that names no item (999 above), tags
     // nothing and returns false.
     EXPECT_FALSE(list->TagListItemWithThisTag(cat, set));
+    // No item gains or loses a tag by it; cat still has big and green.
+    EXPECT_TRUE(list->GetItems() == tagged);
 
     // wxTOKEN_RET_EMPTY keeps the empty line, so there are five tokens, including "".
     wxStringTokenizer tokens("dog\nhen\ncat\n\ncat", "\n", wxTOKEN_RET_EMPTY);
